The on-disk tests for the documents folder lookup do not cover a user-dirs.dirs file that exists but gives no usable documents entry, nor an absolute XDG_CONFIG_HOME folder that has no such file. In both situations the lookup should settle on Documents under home. Please pin this down, because a mistake here would send recorded tracks to a folder the user did not choose.

FindDocumentsFolder promises the XDG_DOCUMENTS_DIR entry from user-dirs.dirs, or else $HOME/Documents, and it creates the folder when it is missing. The test of the config folder in force works with entries that are valid: "Default Docs" under home/.config and "Xdg Docs" under home/xdg. Its last check passes the relative value "xdg" and expects "Default Docs" again. None of these checks reaches the "else" half of the promise while a config file is present. DocumentsDirFromUserDirs returns no value for an unusable entry, but that alone does not show that the lookup turns the missing value into home/Documents rather than into a failure.

I want a separate on-disk test that writes a real file into home/.config and runs the whole lookup. Three texts are enough: a file with only a music entry, a commented-out documents entry, and a relative path. They are different reasons for the parser to yield nothing, and the outcome must be the same for all of them. More rows in a parser-only test would not help, because the gap lies in how the lookup uses the parser's result. A small table with a legend per row keeps the setup in one place and names the row that fails.

One detail matters in such a loop. The first row creates Documents, so a later row would find the folder already there and its directory check would prove nothing. I therefore remove the folder before each lookup. fs::remove simply returns false when the path does not exist, so the first row needs no special treatment, and the folder is empty when later rows remove it. For the text #XDG_DOCUMENTS_DIR="$HOME/Old Docs" the expected result is home/Documents, and home/"Old Docs" must not exist afterwards. That last check catches a lookup that creates the commented folder as a side effect.

The second situation belongs in the existing test of the config folder in force, because home/.config already holds a valid "Default Docs" entry there. Today that test shows that the relative value "xdg" leaves the default in force. I add the opposite case: an absolute path to an existing folder named "bare" that holds no user-dirs.dirs. This folder is in force, so the expected result is home/Documents and not home/"Default Docs". Without the competing entry in home/.config, the check could not tell whether the lookup had wrongly gone back to the default folder.

I leave out an entry whose own folder cannot be created. The declared contract says that no value comes back when the folder cannot be made, but whether the lookup tries home/Documents first in that case still has to be checked in the implementation. The new checks rest only on the documented order of choice, so the lookup itself needs no change.

@@ -90,6 +90,29 @@
   EXPECT_TRUE(fs::is_directory(*folder));
 }
 
+TEST_F(DocumentsFolderOnDisk, FallsBackToDocumentsWhenTheConfigFileHasNoUsableEntry) {
+  struct Case {
+    const char* legend;
+    const char* text;
+  };
+  // The config file exists in every row, but it names no documents folder that may be used.
+  const Case cases[] = {
+      {"other entries only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"},
+      {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/Old Docs\"\n"},
+      {"relative path", "XDG_DOCUMENTS_DIR=\"Papers\"\n"},
+  };
+  for (const Case& c : cases) {
+    WriteUserDirs(home_ / ".config", c.text);
+    // The folder left by the row before is removed, so each row has to create it again.
+    fs::remove(home_ / "Documents");
+    EXPECT_EQ(FindDocumentsFolder(home_.c_str(), nullptr), (home_ / "Documents").string())
+        << c.legend;
+    EXPECT_TRUE(fs::is_directory(home_ / "Documents")) << c.legend;
+  }
+  // The folder of the commented entry is not created on the way.
+  EXPECT_FALSE(fs::exists(home_ / "Old Docs"));
+}
+
 TEST_F(DocumentsFolderOnDisk, TakesTheUserDirsEntryFromTheConfigFolderInForce) {
   // Two config folders with different entries show which one is in force: home/.config by default,
   // or the XDG_CONFIG_HOME folder when one is given.
@@ -102,6 +125,11 @@
   EXPECT_TRUE(fs::is_directory(home_ / "Xdg Docs"));
   // A relative XDG_CONFIG_HOME is not valid and leaves the default in force.
   EXPECT_EQ(FindDocumentsFolder(home_.c_str(), "xdg"), (home_ / "Default Docs").string());
+  // An absolute one stays in force even without a user-dirs.dirs in it, so the entry in
+  // home/.config is not used and home/Documents is chosen.
+  std::string bare = (home_ / "bare").string();
+  fs::create_directories(bare);
+  EXPECT_EQ(FindDocumentsFolder(home_.c_str(), bare.c_str()), (home_ / "Documents").string());
 }
 
 TEST_F(DocumentsFolderOnDisk, ReportsFailureWithoutHomeOrWhenTheFolderCannotBeMade) {
